When several catalogue entries carry the same number, a request can start the wrong song. Once a song earlier in the catalogue is removed, the stored position may hold another entry with the requested number, or the number search gives the first entry carrying it, although the line shows a different performer or title.

After such a removal, a request should give the entry whose number, performer and title its line shows. If no entry agrees with the line in all three, the answer must stay what it is today, as must looking a song up by number alone. Otherwise the singer gets the wrong music.

A request holds two things about its song: the line, which shows number, singer, performer and title, and a catalogue position. The position goes stale when a song before it is removed, because the later entries move down. requestedEntry copes with that by comparing the number at the stored position with the number in the line, and by calling LocalizarMusica when the two differ.

That is enough only while a number belongs to one entry. The program does not promise this: findSong is documented as giving the first entry that carries the number, which only makes sense if there can be more than one. With a shared number, the present lambda can go wrong in two ways, and both times it reports Found with complete confidence.

For the first way, say that positions 9 and 10 both carry number 42, with performer X and titles Y and Z. Ana asks for Z, so her line is "00042 - Ana - X - Z" and her position is 10. A song at position 3 is then removed, so Y is now at 8, Z is at 9 and position 10 holds, say, number 50. Today Numero differs from 42, LocalizarMusica(42) returns 8, and Ana gets Y.

The second way does not even reach the search. Suppose Ana asked for Y, so her line is "00042 - Ana - X - Y" and her position is 9. After the same removal, position 9 holds Z, which also carries 42. The test `RegistroAtual.Numero == *number` is true, so position 9 is returned at once and Ana gets Z.

The line already contains what is needed to tell these entries apart, because requestLine writes the converted performer and title at its end. I therefore want to compare that ending as well as the number. To keep the writer and the comparison from drifting apart, the text " - performer - title" should come from one helper, songText, which requestLine also uses. The finished line stays character for character the same: the number padded to five digits, then " - ", the singer, and that ending.

I compare with endsWith rather than splitting the line at hyphens. A singer, a performer or a title may contain a hyphen, so sections counted from the left are not reliable. The ending has one remaining ambiguity: a performer called "Z - X" produces a line that also ends in " - X - Y". For that to matter, another entry with the same number would need exactly performer X and title Y, which I accept as very unlikely.

The search order matters for cost. The entry at the stored position comes first, and if it agrees in full, one read settles the matter as it does now. Otherwise LocalizarMusica gives the first entry with the number. If that entry agrees with the line, it is the answer; if there is none, there is nothing further to compare. Only when it carries the number but shows another song do I read single entries, starting just below the stored position and going down to just above the first entry.

Going downwards fits how positions go stale: a removal moves later entries down, so the wanted song is probably only a few rows below where it was. Reading upwards from the first entry would reach the same rows but could pass many unrelated ones first. If the stored position is -1 or past the end of the catalogue, the reading starts at the last entry. In that case it can cover a large part of the catalogue, but only when the first entry with the number does not match the line.

In the first example the new search reads position 10, finds number 50, gets 8 from LocalizarMusica, sees title Y instead of Z, and starts again at 9. The entry at 9 matches, so the result is position 9 with Z. In the second example position 9 carries 42 but shows Z, so it is only kept in reserve. LocalizarMusica gives 8, which shows Y, and 8 is the result.

The reserve matters because a title or performer may have been corrected after the request was made. Then no entry matches the line in full, and refusing the request would be worse than today. So an entry at the stored position that carries the number remains the answer, and otherwise the first entry with the number does. Those are exactly the two answers the present code gives. A line without a number still takes whatever stands at a valid position, and finds nothing without one.

Failures need the same care. Today, when the stored position carries the number, LocalizarMusica is never called, so an exception from it cannot spoil the result. Since it may now be called in that case, searchDownward catches std::exception itself and returns the reserve. An unreadable entry met on the way down likewise ends the comparison without losing an answer already in hand. A failed read at the stored position itself still reaches the handler in lookUp and counts as not found.

Reading several entries also breaks an assumption in lookUp. It copies RegistroAtual after FecharAlbum, which is right only if the last entry read is the one returned. With a reserve, the last read may be an unrelated song. Reading the reserve a second time would repair that, but it adds another read that can fail. I prefer that the search returns a Candidate, which pairs the position with a copy of its entry made when it was read. lookUp then moves that copy into FoundSong, and findSong wraps its single LocalizarMusica call in the same way.

Entries with the same number, performer and title cannot be told apart by the line. A full match at the stored position wins, and after that the first entry with the number, as today. I also do not look above a valid stored position, since removals only move songs down. Whether any other operation moves songs up still has to be checked in the catalogue code, but such a song would get today's answer in any case.

Tests should pin down both examples, checking the position as well as the title in the returned entry, because a wrong copy would otherwise go unnoticed. A third case should alter the title of a song whose number is shared and expect the entry at the stored position, with its own text. Others should cover a stored position of -1 with a shared number, a stored position past the end after the last song moved down, and a line without a number. A check of the exact requestLine text, including a singer name that contains "%1", would guard the shared ending.

@@ -4,9 +4,14 @@
  * catalogue. requestLine pads the number to five digits, and lineNumber reads it back through
  * requestedNumber. Every RequestQueue change touches both lists at the same row, so row i of the
  * lines always matches row i of the positions. findSong and requestedEntry share lookUp, which
- * opens the catalogue, runs one position search, closes it again and copies the entry when found.
+ * opens the catalogue, runs one search, closes it again and hands over the entry the search chose.
+ * Several entries may carry the same number, so requestedEntry also compares the performer and
+ * title at the end of the line.
  */
 #include "stage/RequestQueue.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 
@@ -20,14 +25,21 @@
     return QString::fromStdString(platform::windows1252ToUtf8(text));
 }
 
+// The end of every request line for this entry: " - performer - title". requestLine writes it and
+// isSongOf compares it, so both always use the same text.
+QString songText(const TRegistroAlbum& entry) {
+    return QStringLiteral(" - %1 - %2")
+        .arg(fromCatalogue(entry.Interprete), fromCatalogue(entry.Musica));
+}
+
 }  // namespace
 
 // For number 42 and singer "Ana" this gives "00042 - Ana - " followed by the converted performer
-// and title, which is the shape lineNumber and titleOf read back.
+// and title, which is the shape lineNumber and titleOf read back and isSongOf compares.
 QString requestLine(const TRegistroAlbum& entry, const QString& singer) {
-    return QStringLiteral("%1 - %2 - %3 - %4")
+    return QStringLiteral("%1 - %2%3")
         .arg(entry.Numero, 5, 10, QLatin1Char('0'))
-        .arg(singer, fromCatalogue(entry.Interprete), fromCatalogue(entry.Musica));
+        .arg(singer, songText(entry));
 }
 
 std::optional<std::int32_t> requestedNumber(const QString& text) {
@@ -123,11 +135,61 @@
 
 namespace {
 
-// Runs a look-up with the catalogue open: `positionOf` returns the position
-// of the song, -1 when it is not there; RegistroAtual then holds its entry.
-template <typename PositionOf>
-FoundSong lookUp(PositionOf&& positionOf) {
-    // Failed and NotNow return with position -1 and without ever calling positionOf.
+// An entry a search has come across: its position, -1 for none, and its own copy of the entry.
+// The copy is needed because every further read overwrites RegistroAtual.
+struct Candidate {
+    std::int32_t position = -1;
+    TRegistroAlbum entry;
+};
+
+// The entry RegistroAtual holds after a search that returned `position`; none for -1.
+Candidate currentAt(std::int32_t position) {
+    if (position < 0)
+        return {};
+    return {position, RegistroAtual};
+}
+
+Candidate readAt(std::int32_t position) {
+    LerRegistro(position);
+    return currentAt(position);
+}
+
+// Whether the line, which starts with `number`, shows this very entry: the same number, performer
+// and title. The end of the line is compared, so a hyphen in the singer's name does no harm.
+bool isSongOf(const QString& line, std::int32_t number, const TRegistroAlbum& entry) {
+    return entry.Numero == number && line.endsWith(songText(entry));
+}
+
+// The entry the line shows, looked for among those carrying its number. The first of them is
+// tried before the others; these lie between it and `last` and are read from `last` downwards,
+// because removing songs moves the later ones down by a few positions. When no entry agrees with
+// the line, the answer is `fallback`, or the first entry with the number if there is no fallback.
+Candidate searchDownward(const QString& line, std::int32_t number, std::int32_t last,
+                         Candidate fallback) {
+    try {
+        const Candidate first = currentAt(LocalizarMusica(number));
+        if (first.position < 0)
+            return fallback;
+        if (isSongOf(line, number, first.entry))
+            return first;
+        if (fallback.position < 0)
+            fallback = first;
+        for (std::int32_t position = last; position > first.position; --position) {
+            LerRegistro(position);
+            if (isSongOf(line, number, RegistroAtual))
+                return currentAt(position);
+        }
+    } catch (const std::exception&) {
+        // An entry that cannot be read ends the comparison; the fallback found so far stands.
+    }
+    return fallback;
+}
+
+// Runs a look-up with the catalogue open: `search` returns the Candidate it
+// chose, one with position -1 when the song is not there.
+template <typename Search>
+FoundSong lookUp(Search&& search) {
+    // Failed and NotNow return with position -1 and without ever calling search.
     FoundSong song;
     switch (catalogue::openAlbumDuringEvening()) {
     case catalogue::AlbumOpening::Opened: break;
@@ -135,17 +197,18 @@
     case catalogue::AlbumOpening::NotNow: song.result = FoundSong::CatalogueNotNow; return song;
     }
     // An exception from the search counts as not found, and the catalogue is still closed below.
+    Candidate chosen;
     try {
-        song.position = positionOf();
+        chosen = search();
     } catch (const std::exception&) {
-        song.position = -1;
+        chosen.position = -1;
     }
     FecharAlbum();
-    if (song.position >= 0) {
+    if (chosen.position >= 0) {
         song.result = FoundSong::Found;
-        // The entry is copied after the catalogue has closed, from RegistroAtual as the successful
-        // search left it.
-        song.entry = RegistroAtual;
+        song.position = chosen.position;
+        // Not RegistroAtual: the search may have read other entries after the one it chose.
+        song.entry = std::move(chosen.entry);
     }
     return song;
 }
@@ -153,23 +216,33 @@
 }  // namespace
 
 FoundSong findSong(std::int32_t numero) {
-    return lookUp([numero] { return LocalizarMusica(numero); });
+    return lookUp([numero] { return currentAt(LocalizarMusica(numero)); });
 }
 
 FoundSong requestedEntry(const RequestQueue::Request& request) {
     const std::optional<std::int32_t> number = lineNumber(request.line);
-    return lookUp([&]() -> std::int32_t {
-        // The stored position is used when it is inside the catalogue and the entry there carries
-        // the line's number, or when the line has no number. Otherwise the number is searched
-        // again; for example, a song stored at position 10 whose entry is now at 9 after a removal
-        // is found by LocalizarMusica. With neither a valid position nor a number, the result is
-        // not found.
-        if (request.position >= 0 && request.position < ContarMusicas()) {
-            LerRegistro(request.position);
-            if (!number || RegistroAtual.Numero == *number)
-                return request.position;
+    return lookUp([&]() -> Candidate {
+        // The stored position is used when it is inside the catalogue and the entry there is the
+        // one the line shows, or when the line has no number. Otherwise the song is searched for
+        // below it; for example, a song stored at position 10 is at 9 after a removal, even if
+        // another entry with its number is at 8. With neither a valid position nor a number, the
+        // result is not found.
+        const std::int32_t count = ContarMusicas();
+        std::int32_t last = count - 1;
+        Candidate fallback;
+        if (request.position >= 0 && request.position < count) {
+            const Candidate stored = readAt(request.position);
+            if (!number || isSongOf(request.line, *number, stored.entry))
+                return stored;
+            // The right number with another performer or title: either a different song has moved
+            // here, or this one was renamed. It stays the answer unless a better one turns up.
+            if (stored.entry.Numero == *number)
+                fallback = stored;
+            last = request.position - 1;
         }
-        return number ? LocalizarMusica(*number) : -1;
+        if (!number)
+            return {};
+        return searchDownward(request.line, *number, last, fallback);
     });
 }
 
